The checks of the shipped dictionary only ever run against the real lang_dict.xml and the real sources. When they pass, nothing shows that they would still notice a repeated entry, an outdated key, a missing Russian or English text, Cyrillic letters in the English, or a source text without an entry. A mistake in a check would look like a clean dictionary. We want these checks exercised on small samples with known faults, including a file of comments only and one that is cut short. What is checked in the shipped file must stay as it is.

The two tests I am concerned with are EveryEntryIsWellFormedAndTranslated and HasEnglishForEveryTextOfTheSources. Each one constructs a ShippedDictionary, walks its input, gathers strings and expects the result to be empty. On a healthy tree the expected outcome is therefore always the empty list. A check that has stopped finding faults produces the same empty list.

The cause is that the logic cannot be reached with any other input. The ShippedDictionary constructor takes no argument and passes kShippedDictionary straight to load_file. The loop over the entries sits inside one TEST body, and the loop over AllTranslatedLiterals() sits inside another. I cannot give either loop a damaged dictionary without damaging the shipped file.

The finder is in a better position, because SourceScan runs TranslatedLiterals on a sample string and compares the whole result. I want the same arrangement for the other two steps, which are the judgement of the entries and the look-up of source texts. Both already collect strings before asserting, so they turn into functions that return a vector without any change to their logic.

The constructor gets a path parameter that defaults to kShippedDictionary. A plain `ShippedDictionary dict;` then reads the same file with the same parse flags as today, so the existing tests keep their input. I considered loading samples from a string, but that would take a second loading call beside load_file, and the samples would bypass the one that the real check uses. ScratchExeDir already offers Write and a path operator, so a real file costs very little.

The entry loop becomes EntryProblems, and the test that uses it keeps its assertion on Loaded() with the description and byte offset. Gathering the problems still matters, because one run should show all of them, so that remark moves to the function. The source loop becomes MissingEntryLines, which takes the texts as a parameter. The real test passes AllTranslatedLiterals(), and a sample passes whatever TranslatedLiterals finds in a few lines of code.

The key of a text is built in two places as an underscore followed by std::to_string(TextHashUtf8(...)). The samples need that key as well, so I give it one helper, TextKey, instead of spelling it out a third time. I do not write hash numbers into the tests. The subject here is whether the checks react to a key that does not match its text, and the correctness of the hash itself is a separate matter.

For the outdated key I use a pair of words that differ in one letter: an entry named with the key of "Отмены" that holds the Russian text "Отмена". The two keys cannot coincide. TextHash starts with the last byte and multiplies it by an odd factor for each further byte, and in windows-1251 the last bytes are -5 and -32 as signed values. The remaining bytes contribute equally, so the keys differ by 27 times a product of odd factors, which is odd and not zero modulo 2^32.

With the present lines, that entry can only be judged if it stands in the shipped file itself. With the new lines, EntryProblems returns one string for it. The string begins with the old key, names the key of "Отмена", and ends with the corrected entry line that keeps "Cancel" as the English. The test compares the full string, because that line is meant to be pasted into the file and a wrong key in it would do harm.

The same sample holds a repeated entry and three window entries, which have no Russian, no English and Cyrillic English respectively. It also holds a comment and one sound window entry, neither of which may produce a message. Comparing the complete vector pins down the order of the messages and the absence of extra ones. Two of the window entries leave out the RUS or ENG element altogether, which child_value reads as an empty string just like an empty element.

The look-up sample has a dictionary with "Готово" translated and "Порт" present with empty English. The source uses "Готово" on line 2, "Порт" on line 3, "Отмена" on lines 4 and 5, and "OK" on line 6. The expected result is two items: "Порт" marked x.cpp:3 and "Отмена" marked x.cpp:4. This covers an entry still waiting for its English, the single report of a repeated text with its first place, and the skipping of a text without Cyrillic letters.

The last sample concerns loading. A file of comments only should count as a dictionary without entries, while a file that ends inside an entry must be refused. Loaded() probably makes this distinction through the pugixml status for a document without an element, so the test states the outcome and not the status. Without the second half, a Loaded() that always returned true would go unnoticed, and the real tests could then pass on a half-read file.

I deliberately add no new demand on the shipped dictionary or on the sources. A stricter rule for real entries might be useful, but whether the present file satisfies it would still have to be checked, and this work is about trusting the rules that exist. For the same reason the test on the window forms stays untouched. It relies on TranslateForm and MissingTranslations from the program, so its misses are not collected by a loop that I could lift out in the same way.

The samples do not disturb other tests. They never call LoadDictionary, so the dictionary the program holds is not involved, and each ScratchExeDir puts the previous executable folder back when it is destroyed. The parsed document stays in memory inside ShippedDictionary, and the object is used only while its scratch folder exists.

Two comments have to follow the change. The introduction near the top says that the last test checks the finder on a sample, which is no longer the whole story once the entry check and the look-up have samples too. The comment on ShippedDictionary must also say that it can read a sample. The names of the existing tests stay, so a filter that selects them keeps working.

@@ -20,7 +20,7 @@
 // functions, and each text is looked up under a key made from its hash. For the windows, the forms
 // are built and translated, and the misses the translator recorded are collected. Both ways end in
 // a report of entry lines with the English left empty. A further test checks the dictionary's own
-// entries, and the last one checks the finder on a sample.
+// entries, and the last ones run the entry check, the look-up and the finder on samples.
 struct FormFactory {
     const char* file;
     std::function<QWidget*()> make;
@@ -247,11 +247,11 @@
     return out;
 }
 
-// The English entries of the shipped file.
+// The English entries of the shipped file, or of a sample written in its format.
 struct ShippedDictionary {
-    ShippedDictionary()
+    explicit ShippedDictionary(const fs::path& file = kShippedDictionary)
     {
-        result = doc.load_file(kShippedDictionary.c_str(), pugi::parse_default | pugi::parse_comments);
+        result = doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments);
         for (pugi::xml_node e : doc.children()) {
             // Comments are parsed too and appear as nodes beside the entries, so they have to be
             // passed over.
@@ -282,11 +282,13 @@
     return out;
 }
 
-TEST(ShippedDictionary, EveryEntryIsWellFormedAndTranslated)
-{
-    ShippedDictionary dict;
-    ASSERT_TRUE(dict.Loaded()) << dict.result.description() << " at byte " << dict.result.offset;
-    // Problems are gathered rather than asserted one by one, so a single run shows them all.
+// The entry name of a program text.
+std::string TextKey(const std::string& russian) { return "_" + std::to_string(TextHashUtf8(russian)); }
+
+// What is wrong with the entries of a dictionary, in the order of the file. Problems are gathered
+// rather than asserted one by one, so a single run shows them all.
+std::vector<std::string> EntryProblems(const ShippedDictionary& dict)
+{
     std::vector<std::string> problems;
     std::set<std::string> seen;
     for (pugi::xml_node e : dict.doc.children()) {
@@ -304,31 +306,46 @@
             // Editing the Russian text changes its hash and leaves the old key behind, under which
             // the new text would not be found. The message therefore prints the entry with the
             // right key and the English kept.
-            const std::string key = "_" + std::to_string(TextHashUtf8(russian));
+            const std::string key = TextKey(russian);
             if (key != name)
                 problems.push_back(name + ": the Russian text has the key " + key + "; the entry should read\n" +
                                    DictionaryEntryLine(key, russian, english));
         }
     }
+    return problems;
+}
+
+TEST(ShippedDictionary, EveryEntryIsWellFormedAndTranslated)
+{
+    ShippedDictionary dict;
+    ASSERT_TRUE(dict.Loaded()) << dict.result.description() << " at byte " << dict.result.offset;
+    const std::vector<std::string> problems = EntryProblems(dict);
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
 }
 
-TEST(ShippedDictionary, HasEnglishForEveryTextOfTheSources)
-{
-    ShippedDictionary dict;
-    ASSERT_TRUE(dict.Loaded());
+// The entries the dictionary lacks for the given texts, each under a comment with its place.
+std::vector<std::string> MissingEntryLines(const std::vector<SourceText>& texts, const ShippedDictionary& dict)
+{
     std::vector<std::string> lines;
     std::set<std::string> reported;
-    for (const SourceText& t : AllTranslatedLiterals()) {
+    for (const SourceText& t : texts) {
         if (!NeedsTranslation(t.text)) continue;
-        const std::string key = "_" + std::to_string(TextHashUtf8(t.text));
+        const std::string key = TextKey(t.text);
         // A text used in several places is reported once, with the first place found. The insert
         // runs only for keys the dictionary lacks.
         if (dict.texts.count(key) || !reported.insert(key).second) continue;
         lines.push_back("<!-- " + t.where + " -->\n" + DictionaryEntryLine(key, t.text, ""));
     }
+    return lines;
+}
+
+TEST(ShippedDictionary, HasEnglishForEveryTextOfTheSources)
+{
+    ShippedDictionary dict;
+    ASSERT_TRUE(dict.Loaded());
+    const std::vector<std::string> lines = MissingEntryLines(AllTranslatedLiterals(), dict);
     EXPECT_TRUE(lines.empty()) << Report(lines);
 }
 
@@ -352,6 +369,67 @@
     // replaced before other tests run.
     LoadDictionary("", 0);
     EXPECT_TRUE(lines.empty()) << Report(lines);
+}
+
+// The checks themselves, on samples: they are silent on a sound file, so only a faulty one shows
+// that they still work.
+TEST(DictionaryChecks, NameEveryFaultOfTheEntries)
+{
+    ScratchExeDir scratch;
+    const std::string key = TextKey("Отмена");
+    // The key left behind when the last letter of the Russian text was edited.
+    const std::string oldKey = TextKey("Отмены");
+    scratch.Write("lang_dict.xml",
+                  DictionaryEntryLine(key, "Отмена", "Cancel") + "\n" + DictionaryEntryLine(key, "Отмена", "Abort") +
+                      "\n" + DictionaryEntryLine(oldKey, "Отмена", "Cancel") +
+                      "\n<!-- window texts -->\n"
+                      "<FormA-Edit-Hint><ENG>Port</ENG></FormA-Edit-Hint>\n"
+                      "<FormA-Label-Caption><RUS>Порт</RUS></FormA-Label-Caption>\n"
+                      "<FormA-Button-Caption><RUS>Порт</RUS><ENG>Порт</ENG></FormA-Button-Caption>\n"
+                      "<FormA-Caption><RUS>Порт</RUS><ENG>Port</ENG></FormA-Caption>\n");
+    ShippedDictionary dict(scratch / "lang_dict.xml");
+    ASSERT_TRUE(dict.Loaded()) << dict.result.description();
+    const std::vector<std::string> expected = {
+        key + ": the entry appears more than once",
+        oldKey + ": the Russian text has the key " + key + "; the entry should read\n" +
+            DictionaryEntryLine(key, "Отмена", "Cancel"),
+        "FormA-Edit-Hint: no Russian text", "FormA-Label-Caption: no English text",
+        "FormA-Button-Caption: the English text holds Cyrillic letters"};
+    EXPECT_EQ(EntryProblems(dict), expected);
+}
+
+TEST(DictionaryChecks, ReportAMissingTextOnceAtItsFirstPlace)
+{
+    ScratchExeDir scratch;
+    // The second entry still waits for its English, so its text counts as missing.
+    scratch.Write("lang_dict.xml", DictionaryEntryLine(TextKey("Готово"), "Готово", "Done") + "\n" +
+                                       DictionaryEntryLine(TextKey("Порт"), "Порт", "") + "\n");
+    ShippedDictionary dict(scratch / "lang_dict.xml");
+    ASSERT_TRUE(dict.Loaded()) << dict.result.description();
+    const std::string source = R"src(
+        auto a = TranslateText("Готово");
+        auto b = TranslateText("Порт");
+        auto c = TranslateText("Отмена");
+        auto d = TranslateText("Отмена");
+        auto e = TranslateText("OK");
+    )src";
+    const std::vector<std::string> expected = {
+        "<!-- x.cpp:3 -->\n" + DictionaryEntryLine(TextKey("Порт"), "Порт", ""),
+        "<!-- x.cpp:4 -->\n" + DictionaryEntryLine(TextKey("Отмена"), "Отмена", "")};
+    EXPECT_EQ(MissingEntryLines(TranslatedLiterals(source, "x.cpp"), dict), expected);
+}
+
+TEST(DictionaryChecks, AcceptAFileOfCommentsButNotACutOne)
+{
+    ScratchExeDir scratch;
+    scratch.Write("comments.xml", "<!-- no entries yet -->\n");
+    ShippedDictionary comments(scratch / "comments.xml");
+    EXPECT_TRUE(comments.Loaded());
+    EXPECT_TRUE(comments.texts.empty());
+    EXPECT_TRUE(EntryProblems(comments).empty());
+    scratch.Write("cut.xml", "<_1><RUS>Порт</RUS>");
+    ShippedDictionary cut(scratch / "cut.xml");
+    EXPECT_FALSE(cut.Loaded());
 }
 
 // The finder itself: what counts as a translated literal.
